The send and process intervals for e-mail alerts go to the timers exactly as the options hold them. An interval of 0 minutes makes a timer fire without pause, and a very large one no longer fits the timer's number. Sending should run at least one minute apart and at most the longest whole-minute interval the timer can hold. The age at which a role mark counts as gone should follow the interval actually used.

startSending reads emailSendInterval and emailProcessInterval, multiplies each by MinuteMs and casts the product to int for QTimer::setInterval. Nothing limits the option on the way. An ordinary value works: 5 minutes becomes 300000. The trouble lies at both ends of the range. QTimer treats an interval of 0 as "fire whenever the event loop has nothing else to do", so a stored 0 turns a pass meant to run every few minutes into a continuous one. Each run of either timer first asks mayRun, so the role check is repeated at that pace too.

At the other end, the multiplication is done in qint64 but the result is narrowed to int. An option of 40000 minutes gives 2400000000, which is above the int maximum of 2147483647, and the cast yields -1894967296. A negative option reaches the timer as a negative number as well. Neither is a usable interval, and the user gets no sign that the option is the cause.

I want one helper in the anonymous namespace that reads an interval option and returns the minutes that are really used, bounded by 1 and by the int maximum divided by MinuteMs, which is 35791. Bounding minutes rather than milliseconds keeps the result a whole number of minutes, and it lets staleRoleSeconds use the same figure. Refusing to start on a bad interval would be the alternative, but startSending returns nothing and has no way to report a refusal, and a designated session that silently does not send is worse than one that sends every minute. I also leave the stored option alone: only the value used for the timers is limited. It still has to be checked that nobody means 0 as "off"; the present code gives it no such meaning.

staleRoleSeconds has to change along with the timers, because it derives the age of a dead mark from the same option. For 0 or a negative interval its result stays 180, since the qMax floor already gives that. For 5 minutes it stays 900. For 40000 minutes it gives 7200000 seconds today, while a timer limited to 35791 minutes calls for 6442380, and that is what the shared helper produces. The floor of MinimumStaleSeconds remains in place as the statement of the lower limit, even though three intervals of one minute now reach exactly 180 by themselves.

A test should start sending with both options at 0 and expect 60000 on each timer, and with 40000 expect 2147460000. It should also pin the ordinary case of 5 minutes at 300000, and 35791 as the largest value that passes unchanged. For staleRoleSeconds, 0, 5 and 40000 cover the floor, the normal range and the upper limit. The helper needs std::numeric_limits, so the limits header is included directly.

@@ -15,6 +15,8 @@
 #include "shared/OptionValues.h"
 #include "shared/ShareState.h"
 #include "shared/TtvnDBISAMTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -50,14 +52,24 @@
     return OptionValues::text(QStringLiteral("emailUserName")).compare(userCode(), Qt::CaseInsensitive) == 0;
 }
 
+// The minutes an interval option stands for in use. A timer of 0 ms fires without pause, so the
+// shortest interval is one minute; the longest is the last whole minute whose milliseconds still
+// fit the timer's int (35791). The stored option is left as it is.
+qint64 intervalMinutes(const QString &key)
+{
+    constexpr qint64 shortest = 1;
+    constexpr qint64 longest = std::numeric_limits<int>::max() / MinuteMs;
+    return qBound(shortest, OptionValues::integer(key), longest);
+}
+
 // Both intervals are options in minutes and the timers take milliseconds: a send interval of 5
-// becomes 300000. They are read at each start, so a changed option takes effect when sending is
-// next started.
+// becomes 300000, one of 0 is taken as 1 and becomes 60000. They are read at each start, so a
+// changed option takes effect when sending is next started.
 void startSending()
 {
     EmailServices &email = EmailServices::instance();
-    email.tmEmailSend.setInterval(int(OptionValues::integer(QStringLiteral("emailSendInterval")) * MinuteMs));
-    email.tmEmailProcess.setInterval(int(OptionValues::integer(QStringLiteral("emailProcessInterval")) * MinuteMs));
+    email.tmEmailSend.setInterval(int(intervalMinutes(QStringLiteral("emailSendInterval")) * MinuteMs));
+    email.tmEmailProcess.setInterval(int(intervalMinutes(QStringLiteral("emailProcessInterval")) * MinuteMs));
     email.tmEmailSend.start();
     email.tmEmailProcess.start();
 }
@@ -88,10 +100,11 @@
 } // namespace
 
 // Three send intervals in seconds, but at least 180: an interval of 1 minute gives 180, one of 5
-// minutes gives 900.
+// minutes gives 900. The interval is the one the send timer runs on, within its limits, and not
+// the bare option.
 qint64 TSecurityTables::staleRoleSeconds()
 {
-    return qMax(MinimumStaleSeconds, 3 * OptionValues::integer(QStringLiteral("emailSendInterval")) * 60);
+    return qMax(MinimumStaleSeconds, 3 * intervalMinutes(QStringLiteral("emailSendInterval")) * 60);
 }
 
 bool TSecurityTables::emailAlertsActive() const
